The tests that cut off a stuck or endless yt-dlp start a single run per case, so none shows what a whole YouTube download does when one of its two runs is ended. Please cover that: a download whose metadata run or audio run crosses a bound should fail with that run's own message, report no later stage, and leave neither a temporary folder nor an MP3. The video's announced duration should be shown to limit the audio run, and a normal download afterwards should succeed. Scripting a never-ending run should also stop being repeated test by test.

The two existing tests that end a misbehaving yt-dlp work one run at a time. Both take `calls().size()` before a case and then assert `before + 1`, so each case starts exactly one yt-dlp process. A whole download needs two: the metadata run, then the audio run. These cases therefore pin down the wording and the killing for a single step, but they say nothing about how the steps behave together.

That matters because `download_youtube_as_mp3` has duties that a single step does not have. It accepts a `YtDlpLimits` and has to hand it to both runs. It has to pass the duration from the metadata on to the audio run, and its header promises that the temporary folder is gone on every way out. If any of these were lost, the single-run cases would still pass.

The second weakness is how a never-ending run is scripted. Both tests remove leftover `hang` and `endless` marker files by hand and then write their own marker. One clears the files of both runs, the other only those of `download`. A third test would need the same code, and forgetting the clearing would let an earlier case's marker decide the behaviour of the next one.

So I give the fixture an option for it. `never_ends` takes the run and the behaviour, clears all four marker files and writes the one requested. `runs_end` does the clearing alone, which is what a test needs when it wants yt-dlp to finish normally again. I considered clearing the markers inside `answer`, since every case calls it, but then the order of `answer` and the marker would matter silently, and answering one run would undo the behaviour chosen for the other.

For an existing case such as `metadata` with `hang`, the present lines remove `metadata.hang`, `metadata.endless`, `download.hang` and `download.endless`, and then write an empty `metadata.hang`. With `never_ends("metadata", "hang")` the scenario folder ends up in the same state. The test that only scripts downloads now also removes the two metadata markers, which makes no difference to it because it never writes them.

Reading a recorded process id is repeated too, with the same `std::stoi` over `read_text` for `pid-N` and `child-N`. A small `recorded_pid` covers both names. The loop that waits for a process group becomes `expect_group_ended`, a free function placed after `group_alive` because it depends on it. It keeps the limit of 3000 waits of 10 ms and the final `EXPECT_FALSE`, and the separate check on the child process stays where it is.

The new test calls `download_youtube_as_mp3` directly instead of going through the command table. The command takes a link and a folder, with no place for bounds, and the defaults are minutes long: three minutes of silence and five minutes without progress. Calling the function with its own `limits` parameter lets each case finish in seconds while still exercising the complete sequence.

I choose five cases. The metadata run goes silent for 2 s, or answers past 64 KiB. The audio run goes silent for 2 s, repeats the same percentage past a 500 ms stall bound, or keeps advancing past its total time. Each case tightens only the bound it is about and leaves the others at their defaults, so the expected message identifies which limit reached which run.

The duration case needs values that tell a passed duration from a lost one. The metadata announces 1.0 s, and `download_time` is `{0ms, 1, 10s}`. With the duration passed on, the total is 0 ms plus 1 times 1 s, so the message says "passou de 1 segundo". If the duration were dropped, the unknown-length value of 10 s would apply and the message would name a different time. The test would then fail after about ten seconds instead of hanging for the one hour that the neighbouring test uses as its unknown value.

Exact messages are compared because the whole download should pass a step's failure on as it is. The metadata cases expect the prefix about reading the link's information or the unexpected-answer text, and the audio cases expect "Não foi possível baixar o áudio desse vídeo: " followed by the cause. A second prefix wrapped around either would be a visible change for the user, and equality catches it.

For the stages, I collect the phase of each progress report and compare it with the furthest one the case may reach: `resolving_info` when the metadata run is ended, `downloading` when the audio run is. `DownloadPhase` declares its values in the order of the work, so `<=` expresses this directly. I do not demand a particular number of reports, because an endless run prints as many lines as it manages before it is killed.

The number of runs is checked as well. A case that ends the metadata run must add one call, since starting the audio run afterwards would be wrong, and a case that ends the audio run must add two. The last recorded process id then belongs to the run that was cut off, and `expect_group_ended` confirms that no live process of its group remains. I leave `download.child` out here, since the test beside it already covers the child process.

After every case the test checks that no download folder of this process remains and that the destination is empty. Checking inside the loop ties a leftover to the case that caused it through `SCOPED_TRACE`. Finally it calls `runs_end`, supplies a real AAC tone and ordinary metadata, and runs the command. That download must succeed and produce "Rick Astley - Never Gonna Give You Up.mp3", which shows that an ended run does not block the next one in the same application.

The cost is a few seconds of test time, mostly the two silence cases at 2 s each. I keep those at 2 s rather than going lower because a loaded machine needs some room to start yt-dlp's stand-in and let it print. The 1 s total in the duration case is the same length the neighbouring test already relies on, so it should be no more sensitive to a slow start.

@@ -74,6 +74,24 @@
       orvale_test::write_tone(scenario_ / "download.audio", {"ipod", "aac"});
     else
       orvale_test::write_text(scenario_ / "download.audio", "not audio at all");
+  }
+  // Makes the run named run go on after its output until it is ended: "hang" stays quiet and
+  // "endless" keeps writing the output. An empty file named run.hang or run.endless selects it.
+  // The other run ends by itself.
+  void never_ends(const std::string& run, const std::string& behaviour) {
+    runs_end();
+    orvale_test::write_text(scenario_ / (run + "." + behaviour), "");
+  }
+  // Lets both runs end after their output again. Marker files persist between the cases of a test,
+  // so all four are removed.
+  void runs_end() {
+    for (const char* run : {"metadata", "download"})
+      for (const char* behaviour : {"hang", "endless"})
+        fs::remove(scenario_ / (std::string(run) + "." + behaviour));
+  }
+  // The process id kept in pid-N ("pid") or child-N ("child") for the n-th run of this test.
+  int recorded_pid(const std::string& kind, std::size_t n) const {
+    return std::stoi(orvale_test::read_text(scenario_ / (kind + "-" + std::to_string(n))));
   }
   fs::path destination() const { return dest_.path() / "Downloads"; }
   // Collects call-1, call-2 and so on up to the first gap, so the count equals the number of runs
@@ -381,15 +399,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Behaviour marker files persist between cases, so all four are removed before a case sets its
-    // own.
-    for (const char* run : {"metadata", "download"})
-      for (const char* b : {"hang", "endless"})
-        fs::remove(scenario_ / (std::string(run) + "." + b));
+    // 2048 bytes with no newline trips the 1 KiB line bound.
     answer(c.run, c.out);
-    // An empty file named run.hang or run.endless selects how the linked program goes on after its
-    // output; 2048 bytes with no newline trips the 1 KiB line bound.
-    orvale_test::write_text(scenario_ / (std::string(c.run) + "." + c.behaviour), "");
+    never_ends(c.run, c.behaviour);
     const std::size_t before = calls().size();
     const auto message =
         std::string(c.run) == "metadata"
@@ -402,8 +414,7 @@
     ASSERT_EQ(calls().size(), before + 1);
     // Each run records its pid in pid-N, and the loop waits up to 30 s (3000 × 10 ms) for it to
     // end.
-    const int pid =
-        std::stoi(orvale_test::read_text(scenario_ / ("pid-" + std::to_string(before + 1))));
+    const int pid = recorded_pid("pid", before + 1);
     for (int i = 0; i < 3000 && orvale_app_lib::platform::running_process(pid); ++i)
       std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(orvale_app_lib::platform::running_process(pid).has_value());
@@ -427,6 +438,15 @@
     if (rest >> state >> parent >> group && group == leader && state != 'Z') return true;
   }
   return false;
+}
+
+// Waits up to 30 s (3000 × 10 ms) for the group led by `leader` to end, and fails the test when it
+// has not.
+void expect_group_ended(int leader) {
+  // Killed with its group; only the reaping by the system may still be due.
+  for (int i = 0; i < 3000 && group_alive(leader); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(group_alive(leader));
 }
 
 // stall ends a download whose percentage hasn't advanced within its bound, and download_time
@@ -462,10 +482,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    for (const char* b : {"hang", "endless"})
-      fs::remove(scenario_ / (std::string("download.") + b));
     answer("download", c.out);
-    orvale_test::write_text(scenario_ / (std::string("download.") + c.behaviour), "");
+    never_ends("download", c.behaviour);
     // download.child makes the run start a child process and record its pid as child-N.
     orvale_test::write_text(scenario_ / "download.child", "");
     const std::size_t before = calls().size();
@@ -474,14 +492,80 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, failed + c.cause);
     ASSERT_EQ(calls().size(), before + 1);
-    const auto n = std::to_string(before + 1);
-    const int pid = std::stoi(orvale_test::read_text(scenario_ / ("pid-" + n)));
-    const int child = std::stoi(orvale_test::read_text(scenario_ / ("child-" + n)));
-    // Killed with its group; only the reaping by the system may still be due.
-    for (int i = 0; i < 3000 && group_alive(pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(group_alive(pid));
+    const int child = recorded_pid("child", before + 1);
+    expect_group_ended(recorded_pid("pid", before + 1));
     EXPECT_FALSE(orvale_app_lib::platform::running_process(child).has_value());
   }
+}
+
+// The whole download keeps both of its runs within the bounds, and the audio run within the time
+// the announced duration gives. Whichever run is ended, its own message is the answer, no later
+// stage is reported and nothing is left behind; the next download is not affected.
+TEST_F(YoutubeCommands, AWholeDownloadCutOffByABoundLeavesNothingAndTheNextOneSucceeds) {
+  using namespace std::chrono_literals;
+  using orvale_app_lib::download::DownloadPhase;
+  // Each set tightens one bound and keeps the defaults, which are minutes long, for the others.
+  yt::YtDlpLimits quiet;
+  quiet.silence = 2s;
+  yt::YtDlpLimits small_answer;
+  small_answer.metadata_bytes = 64 * 1024;
+  yt::YtDlpLimits stalled;
+  stalled.stall = 500ms;
+  // The announced 1 s gives 0 ms + 1 × 1 s in all; without it the message would name 10 s.
+  yt::YtDlpLimits timed;
+  timed.download_time = {0ms, 1, 10s};
+  const std::string unread = "yt-dlp não conseguiu ler informações desse link: ";
+  const std::string failed = "Não foi possível baixar o áudio desse vídeo: ";
+  struct Case {
+    const char* run;  // the one that never ends
+    std::string out;
+    const char* behaviour;
+    yt::YtDlpLimits limits;
+    std::string message;
+  } cases[] = {
+      {"metadata", "", "hang", quiet,
+       unread + "o yt-dlp ficou 2 segundos sem responder e foi encerrado."},
+      {"metadata", kMetadata, "endless", small_answer,
+       "Resposta inesperada do yt-dlp: a resposta passou de 64 KiB e o yt-dlp foi encerrado."},
+      {"download", "[download]  10.0% of 1MiB\n", "hang", quiet,
+       failed + "o yt-dlp ficou 2 segundos sem responder e foi encerrado."},
+      {"download", "[download]  10.0% of 1MiB\n", "endless", stalled,
+       failed + "o yt-dlp ficou 1 segundo sem avançar o download e foi encerrado."},
+      {"download", "[download]  10.0% of 1MiB\n[download]  10.1% of 1MiB\n", "endless", timed,
+       failed + "o yt-dlp passou de 1 segundo sem terminar e foi encerrado."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const bool in_download = std::string(c.run) == "download";
+    answer("metadata", R"({"title": "Curto", "uploader": "Canal", "duration": 1.0})");
+    answer(c.run, c.out);
+    never_ends(c.run, c.behaviour);
+    const std::size_t before = calls().size();
+    std::vector<DownloadPhase> phases;
+    auto r = orvale_app_lib::download::download_youtube_as_mp3(
+        app_, kLink, destination().string(), [&](const auto& p) { phases.push_back(p.phase); }, {},
+        c.limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.message);
+    // The phases are declared in the order of the work.
+    const auto furthest = in_download ? DownloadPhase::downloading : DownloadPhase::resolving_info;
+    for (const auto phase : phases)
+      EXPECT_TRUE(phase <= furthest) << orvale_app_lib::download::download_phase_name(phase);
+    EXPECT_TRUE(leftover_temp_folders().empty());
+    EXPECT_TRUE(fs::is_empty(destination()));
+    // An ended metadata run is the last one; the download run comes second.
+    const std::size_t last = before + (in_download ? 2 : 1);
+    ASSERT_EQ(calls().size(), last);
+    expect_group_ended(recorded_pid("pid", last));
+  }
+
+  runs_end();
+  answer("metadata", kMetadata);
+  answer("download", "[download] 100% of 1MiB\n");
+  audio(true);
+  auto next = download(kLink, destination().string());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_TRUE(fs::exists(destination() / "Rick Astley - Never Gonna Give You Up.mp3"));
 }
 
 TEST_F(YoutubeCommands, ASlowDownloadThatKeepsAdvancingIsNotCut) {
